The life-cycle tests guard the product's neighbours only on disk: a folder, a Start menu group and a desktop link whose names begin with the product's title. Apps & Features has no such neighbour, so an install or removal that damaged another program's entry, or left a stray one behind, would go unnoticed. Both scenarios should also start with neighbouring entries in the 32-bit and the 64-bit registry view, one of them named like a second install of the same product. After each install and each removal, those entries and the neighbours on disk must be exactly as they were.

The scenarios already plant neighbours on disk before anything is installed. Prepare writes a file with the text "keep" into a neighbouring folder and a neighbouring group, and writes the same text to a neighbouring link. The names of all three begin with kTitle. CheckRemoved reads the three files back, so a removal that matched file names too loosely would be caught there.

The registry has no counterpart to this. The entry helpers work on one key: EntryKey takes no argument and always ends in kTitle, and ReadEntry32 opens that key in the 32-bit view. EntryIn can ask either view, but again only about kTitle. Nothing in these helpers can tell what happened to another product's key.

That gap matters because the Uninstall key is shared by every product on the machine. UninstallEntry.h promises that a removal deletes one key, and only when its InstallLocation names the install folder. It also promises that another install's entry is never touched. The end-to-end test is the natural place to hold the shipped programs to those promises.

A concrete case shows the weakness. Suppose a removal deleted every key whose name starts with the title, and suppose the prefix also held an entry named by the title plus " Extras". Under the present checks the three files still read "keep" and the folder listings around the product still match, so those checks pass. With the planted entries, EntryNames for the 32-bit view lacks two names that entriesBefore holds, and the comparison fails and prints the names that are left.

A second case concerns the install. Suppose the setup wrote an additional key of its own into the 64-bit view, named by the title and eight hex digits in parentheses. EntryIn asks only about the bare title, so it would answer false and the extra key would pass. Comparing the whole set of names in that view with the set taken before the install exposes it, because the 64-bit view must gain no name at all.

I plant two entries, for two different kinds of mistake. The " Extras" entry stands for another product with a common prefix. The entry ending in " (0A1B2C3D)" has the form that UninstallKeyNames documents for a product's second install, and its InstallLocation is the neighbour's folder. A program that recognised its own entries by their form and ignored the folder would take that one.

Both entries go into both views. The shipped programs are 32-bit and the test is 64-bit, so the view has to be named explicitly on every call. WriteUninstallEntry from the shared code is tempting here, but it writes only the view of the program that calls it, which for this test is the 64-bit one. A small WriteEntry that takes the view is therefore needed, and it also keeps the planted data independent of the code under test.

For reading, I prefer to widen the existing loop over reimplementing it. ReadEntry takes a key name and a view, and ReadEntry32 becomes a call to it with kTitle and KEY_WOW64_32KEY, so its callers get the same values as today. The new parameter is called entry because the function body already declares a buffer called name. EntryKey gets a default argument, which leaves the calls without an argument valid.

Comparing names alone would not be enough. A setup could leave a neighbour's key in place and overwrite its UninstallString, which would be worse for the user than deleting the key. CheckNeighbours therefore reads every planted entry back and compares the complete maps of texts and numbers with what was written. An added value of either of those types fails the check just as a changed or missing one does.

The check belongs after the install as well as after the removal. If it ran only at the end, a setup that damaged an entry could be mistaken for a faulty removal. CheckNeighbours takes a flag that says whether the product is installed. When it is, the 32-bit view is expected to hold exactly one further name, kTitle. The three reads of the "keep" files move into the same function, so they now run after an install too, and none of them is lost.

I also want the platform's own list to confirm the result. The existing check after an install looks for a line made of the key, three bars and the display name. Each planted entry has a DisplayName equal to its key and an UninstallString, so CheckNeighbours can look for the same kind of line. After a removal this has a further use, because it shows that the list really was printed and was not simply empty.

The planted entries must not disturb the checks that are already there. The product's line in the list has the three bars directly after the title, while the planted names have " Extras" or the parenthesis at that position, so a search for one does not find the other. The display names differ from the title as well, so asking Wine's uninstaller for the title should still reach only the product's own entry.

Cleaning up matters, since a leftover entry would make the next run start from a dirty prefix. Clear already deletes the product's 32-bit key and runs before and after each scenario, so the planted keys are deleted there in both views. It deletes them by their exact names. The snapshot in Prepare is taken after planting, so entries that the prefix already has, whatever they are, become part of the expected state and need no list of exceptions.

What the tests pin down is then a plain statement about each view. After an install, the 32-bit view holds the earlier names and the title, and the 64-bit view holds the earlier names. After a removal, both hold the earlier names, and every planted value reads back as written. This follows from what the shared header promises about registering and deleting entries, so the programs as they stand should meet it, and the product itself needs no change.

@@ -211,12 +211,19 @@
 };
 
 // The shipped 32-bit programs use the registry's 32-bit view; this test is a
-// 64-bit program and asks for that view by name.
-std::string EntryKey() { return std::string(kUninstallKey) + "\\" + kTitle; }
-
-bool ReadEntry32(std::map<std::string, std::string>& texts, std::map<std::string, DWORD>& numbers) {
+// 64-bit program and asks for each view by name.
+const REGSAM kViews[] = {KEY_WOW64_32KEY, KEY_WOW64_64KEY};
+
+// The key of an entry in Apps & Features: the product's own unless another is named.
+std::string EntryKey(const std::string& entry = kTitle) {
+  return std::string(kUninstallKey) + "\\" + entry;
+}
+
+// The texts and numbers of one entry in one view; false when there is no such key.
+bool ReadEntry(const std::string& entry, REGSAM view, std::map<std::string, std::string>& texts,
+               std::map<std::string, DWORD>& numbers) {
   HKEY key;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, EntryKey().c_str(), 0, KEY_READ | KEY_WOW64_32KEY, &key) !=
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, EntryKey(entry).c_str(), 0, KEY_READ | view, &key) !=
       ERROR_SUCCESS)
     return false;
   char name[256];
@@ -231,6 +238,50 @@
   }
   RegCloseKey(key);
   return true;
+}
+
+// The product's own entry, where the shipped setup puts it.
+bool ReadEntry32(std::map<std::string, std::string>& texts, std::map<std::string, DWORD>& numbers) {
+  return ReadEntry(kTitle, KEY_WOW64_32KEY, texts, numbers);
+}
+
+// Makes an entry in one view, as another program's setup would; false unless
+// every value was written.
+bool WriteEntry(const std::string& entry, REGSAM view,
+                const std::map<std::string, std::string>& texts,
+                const std::map<std::string, DWORD>& numbers) {
+  HKEY key;
+  if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, EntryKey(entry).c_str(), 0, nullptr, 0,
+                      KEY_SET_VALUE | view, nullptr, &key, nullptr) != ERROR_SUCCESS)
+    return false;
+  bool written = true;
+  for (const auto& [name, text] : texts)
+    if (RegSetValueExA(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                       static_cast<DWORD>(text.size() + 1)) != ERROR_SUCCESS)
+      written = false;
+  for (const auto& [name, number] : numbers)
+    if (RegSetValueExA(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
+                       sizeof number) != ERROR_SUCCESS)
+      written = false;
+  RegCloseKey(key);
+  return written;
+}
+
+// The key names of all entries in one view.
+std::set<std::string> EntryNames(REGSAM view) {
+  std::set<std::string> names;
+  HKEY key;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kUninstallKey, 0, KEY_READ | view, &key) != ERROR_SUCCESS)
+    return names;
+  char name[256];
+  for (DWORD i = 0;; ++i) {
+    DWORD size = sizeof name;
+    if (RegEnumKeyExA(key, i, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+      break;
+    names.insert(name);
+  }
+  RegCloseKey(key);
+  return names;
 }
 
 bool EntryIn(REGSAM view) {
@@ -326,6 +377,22 @@
   std::string neighbourFolder = programFiles + kTitle + " Extras";
   std::string neighbourGroup = AddSlash(programs) + kTitle + " Tools";
   std::string neighbourLink = AddSlash(desktop) + kTitle + " Notes.lnk";
+  // In Apps & Features, in both views: another product, and a second install of
+  // this one under the kind of name UninstallKeyNames gives it.
+  std::vector<std::string> neighbourEntries = {std::string(kTitle) + " Extras",
+                                               std::string(kTitle) + " (0A1B2C3D)"};
+  std::map<std::string, DWORD> neighbourNumbers = {
+      {"EstimatedSize", 1u}, {"NoModify", 1u}, {"NoRepair", 1u}};
+
+  // The texts of a neighbour's entry: whole enough to be listed, and naming the
+  // neighbour's folder, not the product's.
+  std::map<std::string, std::string> NeighbourTexts(const std::string& entry) const {
+    const std::string program = "\"" + neighbourFolder + "\\remover.exe\"";
+    return {{"DisplayName", entry},
+            {"UninstallString", program},
+            {"QuietUninstallString", program + " /S"},
+            {"InstallLocation", neighbourFolder}};
+  }
 
   bool Known() const {
     return programFiles.size() > 3 && programFiles64.size() > 3 && !programs.empty() &&
@@ -346,6 +413,9 @@
     SetCurrentDirectoryA("C:\\");
     testsupport::RemoveAll(junk);
     RegDeleteKeyExA(HKEY_LOCAL_MACHINE, EntryKey().c_str(), KEY_WOW64_32KEY, 0);
+    for (const REGSAM view : kViews)
+      for (const std::string& entry : neighbourEntries)
+        RegDeleteKeyExA(HKEY_LOCAL_MACHINE, EntryKey(entry).c_str(), view, 0);
   }
 };
 
@@ -377,11 +447,15 @@
   void CheckInstalled(const std::map<std::string, StoredFile>& stored);
   // What a removal leaves: nothing of the product, everything around it.
   void CheckRemoved();
+  // What both leave alone: the neighbours on disk and in Apps & Features.
+  void CheckNeighbours(bool installed);
 
   Places places;
   PendingDeletes pending;
   std::unique_ptr<ExternalApp> setup, cleaner, remover;
   std::set<std::string> programFilesBefore, programFiles64Before, desktopBefore, programsBefore;
+  // The entries in Apps & Features before the install, by registry view.
+  std::map<REGSAM, std::set<std::string>> entriesBefore;
   // The setup's unpack folders before the scenario: an install leaves none.
   std::set<std::string> unpackBefore;
   std::set<std::string> UnpackFolders() const {
@@ -517,6 +591,33 @@
   // Listed by Wine's own Add/Remove Programs, by its key and its name.
   const std::string list = Printed("uninstaller.exe --list");
   EXPECT_NE(list.find("Quorvel|||Quorvel\r\n"), std::string::npos) << list;
+  CheckNeighbours(true);
+}
+
+// The neighbours are as Prepare made them. The only entry beside those that were
+// there before is the product's own, in the 32-bit view, while it is installed.
+void LifeCycle::CheckNeighbours(bool installed) {
+  EXPECT_EQ(ReadFile(places.neighbourFolder + "\\keep.txt"), "keep");
+  EXPECT_EQ(ReadFile(places.neighbourGroup + "\\keep.txt"), "keep");
+  EXPECT_EQ(ReadFile(places.neighbourLink), "keep");
+  for (const REGSAM view : kViews) {
+    SCOPED_TRACE(view == KEY_WOW64_32KEY ? "32-bit view" : "64-bit view");
+    std::set<std::string> expected = entriesBefore[view];
+    if (installed && view == KEY_WOW64_32KEY) expected.insert(kTitle);
+    EXPECT_EQ(EntryNames(view), expected) << Joined(EntryNames(view));
+    for (const std::string& entry : places.neighbourEntries) {
+      SCOPED_TRACE(entry);
+      std::map<std::string, std::string> texts;
+      std::map<std::string, DWORD> numbers;
+      EXPECT_TRUE(ReadEntry(entry, view, texts, numbers));
+      EXPECT_EQ(texts, places.NeighbourTexts(entry));
+      EXPECT_EQ(numbers, places.neighbourNumbers);
+    }
+  }
+  // Still listed, each by its key and its name.
+  const std::string list = Printed("uninstaller.exe --list");
+  for (const std::string& entry : places.neighbourEntries)
+    EXPECT_NE(list.find(entry + "|||" + entry + "\r\n"), std::string::npos) << list;
 }
 
 void LifeCycle::CheckRemoved() {
@@ -531,9 +632,7 @@
   EXPECT_EQ(Names(places.programFiles64), programFiles64Before);
   EXPECT_EQ(Names(places.desktop), desktopBefore) << Joined(Names(places.desktop));
   EXPECT_EQ(Names(places.programs), programsBefore) << Joined(Names(places.programs));
-  EXPECT_EQ(ReadFile(places.neighbourFolder + "\\keep.txt"), "keep");
-  EXPECT_EQ(ReadFile(places.neighbourGroup + "\\keep.txt"), "keep");
-  EXPECT_EQ(ReadFile(places.neighbourLink), "keep");
+  CheckNeighbours(false);
   EXPECT_TRUE(Exists(downloaded));
   // Left to the next start of Windows: only the copies the removals ran from,
   // never anything of the application folder.
@@ -564,6 +663,12 @@
   testsupport::MakeFolder(places.neighbourGroup);
   testsupport::WriteFile(places.neighbourGroup + "\\keep.txt", "keep");
   testsupport::WriteFile(places.neighbourLink, "keep");
+  for (const REGSAM view : kViews) {
+    for (const std::string& entry : places.neighbourEntries)
+      ASSERT_TRUE(WriteEntry(entry, view, places.NeighbourTexts(entry), places.neighbourNumbers))
+          << entry;
+    entriesBefore[view] = EntryNames(view);
+  }
   programFilesBefore = Names(places.programFiles);
   programFiles64Before = Names(places.programFiles64);
   desktopBefore = Names(places.desktop);
